When the engine transfers a call itself, the tests cover a refused REFER and a subscription that ends without an outcome, but not the transfer that works. Nothing checks that a NOTIFY reporting the target's 200 is passed on as a success and ends our call. A regression there would leave the user in a call that should be over, and the tests would still pass. Please cover that case: the call stays up while the target is only being tried, and once the target answers, success is reported, a BYE goes out and the call is gone.

The opening comment sums up the transferor side as "a refused REFER and a subscription that ends without an outcome". Both are failures. The test that covers them expects `transfer 3 603` for the refusal, then 0 202, 1 100, 1 180 and finally 3 0 for the subscription that times out. State 2, which `sip_engine.h` names `kTransferStateSucceeded` and describes as "the target answered; our call is ended", does not appear in that list.

The closest existing check is the late NOTIFY after that list. It carries `SIP/2.0 200 OK`, and its comment says that it no longer ends the call. That check only means something if a 200 that arrives in time does end the call, and the positive half is not pinned down. An engine that ignored every 200 in a sipfrag would still satisfy the late NOTIFY check, because doing nothing is exactly what that check asks for.

I therefore want a test that runs the successful transfer from start to finish. The scripted peer accepts the REFER with 202 and sends a NOTIFY with `SIP/2.0 100 Trying` in an active subscription. It then sends a second NOTIFY that carries `SIP/2.0 200 OK` and terminates the subscription. The account has to exist first because `TransferCall` is given only the number 1003, so the test registers against an `Inbox` that never answers. For this purpose `transferor_` plays the transferee, which is worth a comment because its name says the opposite.

The middle of the sequence deserves its own check. After the 100 is answered, the test expects that `ended` has not been reported and that `HasCall` still holds. Without this, an engine that hung up as soon as the REFER was accepted, or on the first NOTIFY, could produce the same final result. For the second NOTIFY I wait for the BYE itself and not for a fixed delay, since the BYE is what the other side of the call observes. The peer answers it, the engine runs for another 100 ms, and only then does the test look at the final state.

For that sequence the expected reports are `transfer 0 202`, `transfer 1 100` and `transfer 2 200`. The codes follow from the comment on `OnTransferState`: the code is the answer to the REFER, or the target's answer that the transferee reported. I compare the whole list, not just the presence of the last entry, so a stray `transfer 3 0` caused by the terminated subscription would also fail the test. That matters here because the final NOTIFY delivers the outcome and the end of the subscription together.

Comparing whole lists needs the same filter that the failure test writes inline: walk `lines` and keep the entries that start with `transfer `. A second copy of that loop would be clumsy, so I move it into `Observer` as `Transfers()`, beside the data it reads. The failure test then compares `observer_.Transfers()` with its unchanged expected list. Given `new-call 1`, `connected` and `transfer 3 603`, the inline loop yields just `transfer 3 603`, and the method yields the same, so that check stays as strict as it is now.

I considered extending the failure test with a third transfer instead. Its point is that the call survives, and its last checks depend on a finished subscription, so adding a success at the end would blur that point and make a failure harder to place. A separate test with its own fixture also begins with no earlier transfer reports, which keeps its expected list to three entries.

I leave the answer to the final NOTIFY unasserted, because how it is ordered against the BYE probably depends on the signalling layer and is not the subject here. After the BYE is answered, `ended` must have been reported and `HasCall` must be false. The opening comment also has to mention a target that answers, since it lists the cases covered. Only test code is affected, and the engine should already behave this way according to its own interface comments.

@@ -2,7 +2,8 @@
 // Blind transfer (RFC 3515) through the engine against scripted peers on loopback, for the cases
 // whose timing a whole-process test cannot choose: the target failing before our hold is
 // confirmed, a second REFER while one runs, the transferor hanging up during the transfer, and
-// as transferor a refused REFER and a subscription that ends without an outcome.
+// as transferor a refused REFER, a subscription that ends without an outcome, and a target that
+// answers.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The transfer reports alone, in order.
+    std::vector<std::string> Transfers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            if (l.rfind("transfer ", 0) == 0)
+                out.push_back(l);
+        }
+        return out;
     }
 
     std::vector<std::string> lines;
@@ -336,12 +348,7 @@
     Run(100);
     const std::vector<std::string> expected = {"transfer 3 603", "transfer 0 202", "transfer 1 100",
                                                "transfer 1 180", "transfer 3 0"};
-    std::vector<std::string> transfers;
-    for (const auto& line : observer_.lines) {
-        if (line.rfind("transfer ", 0) == 0)
-            transfers.push_back(line);
-    }
-    EXPECT_EQ(transfers, expected);
+    EXPECT_EQ(observer_.Transfers(), expected);
     // A late NOTIFY saying 200 no longer ends the call.
     Notify(4, "terminated", "SIP/2.0 200 OK\r\n");
     ASSERT_TRUE(NextAnswer(transferor_, "NOTIFY"));
@@ -350,5 +357,37 @@
     EXPECT_TRUE(engine_->HasCall());
 }
 
+TEST_F(TransferTest, TargetAnsweringOurTransferIsASuccessThatEndsTheCall)
+{
+    // The account names the target's domain; transferor_ plays the transferee here.
+    Inbox registrar;
+    ASSERT_EQ(engine_->Register("me", "pw", nullptr,
+                                ("127.0.0.1:" + std::to_string(registrar.peer.port())).c_str()),
+              0);
+    Establish();
+
+    ASSERT_EQ(engine_->TransferCall("1003"), 0);
+    auto refer = NextRequest(transferor_, "REFER");
+    ASSERT_TRUE(refer);
+    Answer(transferor_, *refer, 202, "Accepted");
+    // While the target is only being tried, the call goes on.
+    Notify(2, "active;expires=60", "SIP/2.0 100 Trying\r\n");
+    ASSERT_TRUE(NextAnswer(transferor_, "NOTIFY"));
+    EXPECT_FALSE(observer_.Saw("ended"));
+    EXPECT_TRUE(engine_->HasCall());
+
+    // The target answered: we hang up.
+    Notify(3, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n");
+    auto bye = NextRequest(transferor_, "BYE");
+    ASSERT_TRUE(bye);
+    Answer(transferor_, *bye, 200, "OK");
+    Run(100);
+    const std::vector<std::string> expected = {"transfer 0 202", "transfer 1 100",
+                                               "transfer 2 200"};
+    EXPECT_EQ(observer_.Transfers(), expected);
+    EXPECT_TRUE(observer_.Saw("ended"));
+    EXPECT_FALSE(engine_->HasCall());
+}
+
 }  // namespace
 }  // namespace orvale
